The FOSSIL tests check a port record's speed, parity, data bits and stop bits with separate field checks, copied from case to case. Some copies stop early. The cases for a kept speed and for refused settings look only at speed and parity, and the open-with-line case looks only at speed. A wrong data or stop bit count would therefore pass there. Please have these cases, along with the plain open and the set-line cases, check the four settings together. A mismatch should show the complete expected and actual line in readable form. No existing check may be lost.

The line settings of a port record are four fields, Baud, Parity, DataBits and StopBits, and they only mean something together. The tests treat them as unrelated values. The plain open case spends four EXPECT_EQ lines on them, and the loop that checks the line-parameter bytes spends another four. Four further cases check a subset of the same fields.

The subsets are the real weakness, more than the repetition. The case that passes speed 0 with parity 2, 7 data bits and 1 stop bit checks Baud and Parity, then ends. The refusal loop also checks only those two fields, and the case that opens with a line checks only Baud after Options. Nothing in those places explains why the other fields are skipped. The likely cause is that each further field costs another line.

I want one value that stands for the whole line, so that the complete check is also the shortest one to write. A small struct, LineSettings, holds the four fields, and LineOf builds one from a ComPort. With an operator== for it, each case needs a single EXPECT_EQ against a literal such as LineSettings{4800, 0, 8, 1}. The order of the members follows the arguments of ComSetLine, so a literal reads like the call that produced it.

A fixture method that takes four expected values and runs four EXPECT_EQ lines would also remove the repetition. Its failures would point at the line inside the helper, though, and not at the case that went wrong, unless each caller added a trace. Comparing values keeps the reported line in the test itself and still lets a case append its own message with <<. I also leave the calls to ComProcs.ComSetLine written out, because they are the operation under test and should not disappear behind a wrapper.

The comparison needs a printer as well. GoogleTest falls back to a dump of the object's bytes for a struct it cannot print, and that would be harder to read than today's output. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so EXPECT_EQ uses it without any registration. The three uint8_t members have to be converted to int there, since a stream would otherwise write them as characters. PrintTo names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The speed 0 case shows the gain. It starts from 2400 and sends 0, 2, 7, 1. Suppose a later mistake in the back-end left DataBits at 8. The present lines compare Baud with 2400 and Parity with 2, both match, and the test passes. With the whole line compared, the actual value prints as "2400 parity 2 data 8 stop 1" against an expected "2400 parity 2 data 7 stop 1", and the test fails. If the mistake were to store the 0 as the speed, the present check on Baud already catches it, and the new one still does.

In the loop over the parameter bytes, each row already contains the four settings followed by the expected AL. I nest them, so the row for A3h becomes a LineSettings of 2400, 0, 8, 1 next to 0xA3. The same member then feeds the call and serves as the expected record, which removes any chance of the two drifting apart. The checks on ComStatus, on the call list not being empty, and on AH, AL and DX keep their values, and the message on AL still gives the speed.

The refusal loop deserves an honest note. It passes 8 data bits and 1 stop bit to ComSetLine, and the record it expects also has 8 and 1, so comparing those two fields cannot show that refused framing was kept out of the record. It does show that a refusal leaves them intact and does not clear them. I keep the arguments as they are, because choosing other framing would be a change of input and not a tidier check. The record check there has no message today, so I add the requested speed to it, as the neighbouring checks on status and call count already do.

The added expectations should hold with the library as it stands. The parameter-byte loop already shows that an accepted ComSetLine stores data and stop bits, including 7 and 1, and the speed 0 case differs only in keeping the stored speed. For the open with 9600, 0, 8, 1, the plain open already gives 8 and 1, and the accepted line asks for the same values, so the record should hold them either way.

No new test is needed, since the affected cases are themselves the tests. What they should pin down is the whole line after a plain open, after an accepted setting, after a kept speed, after a refusal and after an open with a line. Only the test code changes, and the port library and its headers are not involved.

@@ -2,6 +2,7 @@
 // each call and answers as the case needs.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "comm/fossil.h"
@@ -15,6 +16,27 @@
   uint8_t ah, al;
   uint16_t dx;
 };
+
+// The line settings of a port record as one value, in the order ComSetLine takes them, so that a
+// case checks all four at once.
+struct LineSettings {
+  int32_t baud;
+  uint8_t parity, data, stop;
+};
+
+bool operator==(const LineSettings& a, const LineSettings& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.data == b.data && a.stop == b.stop;
+}
+
+// Called by EXPECT_EQ for its failure message; the bytes are shown as numbers, not characters.
+void PrintTo(const LineSettings& l, std::ostream* os) {
+  *os << l.baud << " parity " << int(l.parity) << " data " << int(l.data) << " stop "
+      << int(l.stop);
+}
+
+LineSettings LineOf(const ComPort* port) {
+  return {port->Baud, port->Parity, port->DataBits, port->StopBits};
+}
 
 // The fields are the script: a case changes them between calls to choose the next answer. By
 // default the driver is present, runs at 2400, has carrier, nothing waiting and room to send.
@@ -125,10 +147,7 @@
   ASSERT_NE(port_, nullptr);
   EXPECT_EQ(drv_.Functions(), (std::vector<uint8_t>{0x04, 0x1B}));
   EXPECT_EQ(drv_.calls[0].dx, 2);
-  EXPECT_EQ(port_->Baud, 4800);
-  EXPECT_EQ(port_->Parity, 0);
-  EXPECT_EQ(port_->DataBits, 8);
-  EXPECT_EQ(port_->StopBits, 1);
+  EXPECT_EQ(LineOf(port_), (LineSettings{4800, 0, 8, 1}));
   EXPECT_EQ(port_->Options, 0xA077);
   EXPECT_EQ(port_->TableSlot, 9);
   EXPECT_EQ(PortTable[9], port_);
@@ -183,19 +202,16 @@
 // 8N1 is A0h + 3 = A3h; 19200 7E1 is 0 + 18h + 2 = 1Ah; 38400 8O2 is 20h + 8 + 4 + 3 = 2Fh.
 TEST_F(FossilTest, SetLineParameterBytes) {
   Open(3);
-  struct Case { int32_t baud; uint8_t parity, data, stop, al; } cases[] = {
-      {2400, 0, 8, 1, 0xA3}, {19200, 2, 7, 1, 0x1A}, {38400, 1, 8, 2, 0x2F}};
+  struct Case { LineSettings line; uint8_t al; } cases[] = {
+      {{2400, 0, 8, 1}, 0xA3}, {{19200, 2, 7, 1}, 0x1A}, {{38400, 1, 8, 2}, 0x2F}};
   for (auto c : cases) {
-    ComProcs.ComSetLine(port_, c.baud, c.parity, c.data, c.stop);
+    ComProcs.ComSetLine(port_, c.line.baud, c.line.parity, c.line.data, c.line.stop);
     EXPECT_EQ(ComStatus, 0);
     ASSERT_FALSE(drv_.calls.empty());
     EXPECT_EQ(Last().ah, 0x00);
-    EXPECT_EQ(Last().al, c.al) << c.baud;
+    EXPECT_EQ(Last().al, c.al) << c.line.baud;
     EXPECT_EQ(Last().dx, 3);
-    EXPECT_EQ(port_->Baud, c.baud);
-    EXPECT_EQ(port_->Parity, c.parity);
-    EXPECT_EQ(port_->DataBits, c.data);
-    EXPECT_EQ(port_->StopBits, c.stop);
+    EXPECT_EQ(LineOf(port_), c.line);
   }
 }
 
@@ -206,8 +222,7 @@
   ComProcs.ComSetLine(port_, 0, 2, 7, 1);
   EXPECT_EQ(ComStatus, 0);
   EXPECT_EQ(Last().al, 5 * 32 + 3 * 8 + 2);
-  EXPECT_EQ(port_->Baud, 2400);
-  EXPECT_EQ(port_->Parity, 2);
+  EXPECT_EQ(LineOf(port_), (LineSettings{2400, 2, 7, 1}));
 }
 
 // An unknown speed or a parity above 2 is refused before the driver is called, hence no calls. A
@@ -224,8 +239,7 @@
     ComProcs.ComSetLine(port_, c.baud, c.parity, 8, 1);
     EXPECT_EQ(ComStatus, c.status) << c.baud;
     EXPECT_EQ(drv_.calls.size(), c.calls) << c.baud;
-    EXPECT_EQ(port_->Baud, 2400);
-    EXPECT_EQ(port_->Parity, 0);
+    EXPECT_EQ(LineOf(port_), (LineSettings{2400, 0, 8, 1})) << c.baud;
   }
   port_->StripErrorClass = 1;   // the back-end's own codes are below 10000 already
   ComProcs.ComSetLine(port_, 57600, 0, 8, 1);
@@ -246,7 +260,7 @@
   ComProcs.ComOpenWithLine(port_, 0, 9600, 0, 8, 1, 2048, 2078, 0x0077);
   ASSERT_EQ(ComStatus, 0);
   EXPECT_EQ(port_->Options, 0x0077);
-  EXPECT_EQ(port_->Baud, 9600);
+  EXPECT_EQ(LineOf(port_), (LineSettings{9600, 0, 8, 1}));
 }
 
 // The status is asked first, so an empty buffer ends with 12922 after function 03h alone and ch is
